The sign-in form gives little help while it is being filled in. Return does nothing in either field. A "* Required" line stays until Login is pressed again, even after the field has been filled. The token is always masked, so a bad paste cannot be spotted.

Let Return carry the operator through the form and submit it, and put the keyboard focus in the first empty field when a press fails. Frame an empty field in red, and clear its mark once it has text. Let the token be shown on demand, masked at first. After a refusal, return to the token with its text selected; when the login could not be stored, return to Login.

The form is two QLineEdit inputs, built by the `field` lambda, and a Login button. In the lines that build the fields, nothing connects a signal of either input, so the text and the keys pressed there have no effect on the page until `_submit()` runs. That explains most of what is awkward: Return is ignored, and the error line has no means of knowing that the field below the caption has changed.

The error lines are set in `_validate()` alone, through `setVisible(!instanceOk)` and `setVisible(!tokenOk)`. Take an instance id of "A17" and an empty token. A press makes `instanceOk` true and `tokenOk` false, so the token's "* Required" line appears and `_submit()` returns. If the operator then pastes "t-900", the field is filled but the line under it still says that it is required, and it goes on saying so until the next press.

With the new lines the same press shows the same error line, but it also frames the token field in red and puts the focus there. As soon as "t-900" arrives, `textChanged` fires with a non-empty text and the mark goes. Emptying the field again does not bring the mark back by itself. I want the form to complain only when it is asked to submit, not while somebody is in the middle of replacing a value.

The mark now has two parts, the line and the frame, and it is set from two places, so I want one function that keeps them together. `markMissing()` does that, and `fieldRules()` gives the style sheet for either state. The rules for an unmarked field keep the present values: a 1 px grey border, a 2 px blue one under the focus, and the same padding and colours. The marked state has to override the focus colour too, because the failing field is exactly the one that receives the focus; otherwise the blue frame would hide the red one.

A dynamic property with a selector would also work for the frame, but it needs an explicit unpolish and polish after each change. Setting the style sheet again is simpler here, and `markMissing()` skips it when the rules are already in place, so a repeated failed press does not restyle a field for nothing. The `textChanged` handler returns early when the error line is hidden, which is the usual case while typing.

For Return, the token field can go straight to `_submit()`. The instance field needs one decision: if the token is still empty, submitting would only produce an error the operator can already foresee, so Return moves on to the token instead. If the token is filled, Return submits from there as well. With both fields empty, Return in the first moves to the second, and Return there marks both and goes back to the first. A key held down will repeat through those steps, which I accept, since the result is the same marks that a press of Login gives.

Return also opens a second way into `_submit()` while a check is running. The `m_checking` test at its top already turns that away, so no new guard is needed. Its comment speaks only of a direct call to a public method, though, and it has to mention the key, because the flag now matters in ordinary use and not just for other code.

The token is masked by a fixed `setEchoMode(QLineEdit::Password)`. If a paste brings along a trailing blank or the wrong text, the operator sees only dots, and since `_validate()` tests only for emptiness, such a text passes the form and is sent. Trimming the text would be a different decision about what counts as a token, and I leave that alone. Being able to look at the text is enough to catch the mistake.

For the control itself I considered `QLineEdit::addAction()`, which places a tool button inside the input. That button takes no keyboard focus, as far as I know, and it needs an icon made for it, so it would be the one part of this form that the keyboard could not reach. A small `QAbstractButton` that draws an eye fits better with `StepBadge`, which is also painted by hand. It is checkable, so its own state says whether the text is shown, and it starts unchecked, so the page opens with the token masked as it does today.

Where the eye stands needs some care. As a child of the input, it would pass unhandled keys up to that input, and a held space bar could end up typing blanks into the token. I therefore make it a sibling and put both into the same cell of a QGridLayout, with the eye aligned to the right. It is created after the input, so it lies on top, and a right text margin of its own width keeps long tokens from running under it. Its focus policy is `Qt::TabFocus`, so a click does not take the focus away from the field being filled. The cost is one more Tab stop between the token and Login.

After a sign-in attempt fails, the present handler calls `alert()` with `kNotStored` or `kFailure` and does nothing more about the focus. The header comment says that the button is disabled while the answer is awaited, and Qt moves the focus on from a focused widget when it is disabled. An operator who pressed Login by keyboard is therefore probably left on some later control when the alert closes.

For a `Refused` outcome the pair has to be corrected, so the focus should go to the token with its text selected, ready to be replaced by a new paste. For `NotStored` the pair was accepted and the keyring is the obstacle, so selecting the token would point at the wrong thing. Login is the right place then, because pressing it again is what the message asks for. The alert lambda only has to return the future that `AlertDialog::ask()` already gives, and the address problem can go on ignoring it.

I wait for that future with `cc::whenDone()` and the page as context, since the page may be destroyed while the alert is open, and `whenDone()` runs its function only while the context exists. Setting the focus before opening the alert would avoid the wait, but anything that takes the focus for the dialog could clear the selection. What still has to be checked is that the dialog gives back the focus of the window before its future completes; if it did so afterwards, it could undo the choice made here.

The object names, the accessors and the texts of the existing widgets stay, so a caller that reaches the fields through `instanceField()` and `tokenField()` finds the same inputs. Tests should pin that a mark disappears on the first character and not before, that only the filled field loses its mark, and that Return in the instance field moves on when the token is empty but submits when it is filled. They should also check that the eye switches `echoMode()` between `Password` and `Normal` without altering `text()`, and that the focus lands on the token after `Refused` and on Login after `NotStored`.

@@ -5,6 +5,9 @@
  * QPointer because it may be destroyed before the answer comes. Success replaces the navigator's
  * stack; otherwise the page stays, with an alert or the notice above the form. loginSection() must
  * run before the other methods, since it creates the widgets they use.
+ *
+ * The form can be filled in and sent with the keyboard alone. A field found empty is marked until
+ * it has text again, and the eye in the token field shows the token as typed.
  */
 #include "pages/login_page.h"
 
@@ -22,10 +25,13 @@
 #include "theme/command_center_theme.h"
 #include "widgets/cc_app_header.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +77,28 @@
     palette.setColor(QPalette::WindowText, kErrorRed);
     label->setPalette(palette);
     return label;
+}
+
+// An input's look. A missing field is framed in red under the focus as well, because a failed press
+// of Login puts the focus into that very field.
+QString fieldRules(bool missing)
+{
+    const QString idle = missing ? kErrorRed.name() : QStringLiteral("#9E9E9E");
+    const QString focused = missing ? kErrorRed.name() : kBlue.name();
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 10px;"
+                          " background: white; color: black; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(idle, focused);
+}
+
+// Sets or clears the whole mark of a field, the line under it and its red frame, so that the two
+// never disagree.
+void markMissing(QLineEdit* edit, QLabel* error, bool missing)
+{
+    error->setVisible(missing);
+    // Setting a style sheet polishes the input again even when the rules are the same.
+    const QString rules = fieldRules(missing);
+    if (edit->styleSheet() != rules) edit->setStyleSheet(rules);
 }
 
 QPushButton* pageButton(const QString& text, const QString& name, int height, const QString& rules, QWidget* parent)
@@ -146,6 +174,58 @@
 
 private:
     int m_number;
+};
+
+// The eye at the end of a masked input. Switched on, it shows the input's text as typed; switched
+// off, as it is at first, it masks the text. The eye is struck through while the text is masked.
+class RevealButton : public QAbstractButton {
+public:
+    static constexpr int kEdge = 40;
+
+    // The button is the input's sibling and not its child: a child would hand the keys it has no
+    // use for to the input, which would type them.
+    RevealButton(QLineEdit* edit, QWidget* parent) : QAbstractButton(parent), m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+        setAccessibleName(LoginPage::tr("Show the token"));
+        setCheckable(true);
+        setFixedSize(kEdge, kEdge);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a click leaves the keys in the field being filled.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::toggled, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        const QColor ink = isChecked() || hasFocus() ? kBlue : QColor(0x75, 0x75, 0x75);
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // A curve reaches half as far as its control point, so the lids are 6 px from the middle.
+        QPainterPath lids(QPointF(-10, 0));
+        lids.quadTo(0, -12, 10, 0);
+        lids.quadTo(0, 12, -10, 0);
+        p.drawPath(lids);
+        if (!isChecked()) p.drawLine(QPointF(-8, 7), QPointF(8, -7));
+        // The only sign of the keyboard's focus besides the colour.
+        if (hasFocus()) p.drawRoundedRect(QRectF(-15, -12, 30, 24), 4, 4);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    }
+
+private:
+    // Brings the input and the tool tip in line with the button's state.
+    void apply()
+    {
+        m_edit->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        setToolTip(isChecked() ? LoginPage::tr("Hide the token") : LoginPage::tr("Show the token"));
+    }
+
+    QLineEdit* m_edit;
 };
 
 // The title bar: the brand mark and the product name, 30 px high, over a hairline.
@@ -261,30 +341,53 @@
     // Adds a caption, an input and its error line to the column, and stores the last two through
     // the references into the members. The error's object name derives from the input's:
     // tokenField gives tokenFieldError.
-    const auto field = [&](const QString& caption, QLineEdit*& edit, QLabel*& error, const QString& name) {
+    // A masked input also gets the eye that shows its text.
+    const auto field = [&](const QString& caption, QLineEdit*& edit, QLabel*& error, const QString& name, bool masked) {
         auto* label = plainLabel(caption, form);
         label->setFont(sized(font(), 15, true));
         col->addWidget(label);
         edit = new QLineEdit(form);
         edit->setObjectName(name);
         edit->setMinimumHeight(44);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 4px; padding: 0 10px;"
-                                           " background: white; color: black; }"
-                                           "QLineEdit:focus { border: 2px solid #2196F3; }"));
-        col->addWidget(edit);
+        edit->setStyleSheet(fieldRules(false));
+        if (masked) {
+            // Both stand in the same cell, the eye over the input's right end. The margin keeps a
+            // long text from running under it.
+            auto* cell = new QGridLayout;
+            cell->addWidget(edit, 0, 0);
+            cell->addWidget(new RevealButton(edit, form), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+            edit->setTextMargins(0, 0, RevealButton::kEdge, 0);
+            col->addLayout(cell);
+        } else {
+            col->addWidget(edit);
+        }
         error = errorLabel(kRequired, sized(font(), 12, false), form);
         error->setObjectName(name + QStringLiteral("Error"));
         // A hidden widget takes no room in a layout, so the rows below move down when the error
         // appears and up again when it goes.
         error->hide();
         col->addWidget(error);
+        // Text in the field clears its mark at once. An emptied field is not marked here: that
+        // waits for the next _validate().
+        connect(edit, &QLineEdit::textChanged, error, [edit, error](const QString& text) {
+            if (text.isEmpty() || error->isHidden()) return;
+            markMissing(edit, error, false);
+        });
         col->addSpacing(8);
     };
-    field(tr("Instance ID"), m_instance, m_instanceError, QStringLiteral("instanceField"));
-    field(tr("Token"), m_token, m_tokenError, QStringLiteral("tokenField"));
+    field(tr("Instance ID"), m_instance, m_instanceError, QStringLiteral("instanceField"), false);
     // Only the display is masked; text() still returns the token as typed, which _validate() and
     // _submit() rely on.
-    m_token->setEchoMode(QLineEdit::Password);
+    field(tr("Token"), m_token, m_tokenError, QStringLiteral("tokenField"), true);
+    // Return in the first field goes on to a token still to be entered; with the token there it
+    // does what Login does, as Return in the token field always does.
+    connect(m_instance, &QLineEdit::returnPressed, this, [this] {
+        if (m_token->text().isEmpty())
+            m_token->setFocus();
+        else
+            _submit();
+    });
+    connect(m_token, &QLineEdit::returnPressed, this, &LoginPage::_submit);
 
     m_login = pageButton(tr("Login"), QStringLiteral("loginButton"), 44,
                          QStringLiteral("QPushButton { background: #2196F3; color: white; border: none; border-radius: 4px;"
@@ -354,19 +457,24 @@
     // Only an empty text fails: blanks are text, and nothing is trimmed.
     const bool instanceOk = !m_instance->text().isEmpty();
     const bool tokenOk = !m_token->text().isEmpty();
-    // Both lines are set on every run, so a field filled in since the last press loses its mark
-    // even if the other still fails.
-    m_instanceError->setVisible(!instanceOk);
-    m_tokenError->setVisible(!tokenOk);
+    // Both marks are set on every run, so that two empty fields are marked together and neither
+    // mark depends on the other field.
+    markMissing(m_instance, m_instanceError, !instanceOk);
+    markMissing(m_token, m_tokenError, !tokenOk);
     return instanceOk && tokenOk;
 }
 
 void LoginPage::_submit()
 {
-    // The disabled button stops clicks only. This method is public, so the flag also turns away a
-    // direct call while a check is running.
+    // The disabled button stops clicks only. Return in a field comes here as well, and this method
+    // is public, so the flag turns away the key and a direct call while a check is running.
     if (m_checking) return;
-    if (!_validate()) return;
+    if (!_validate()) {
+        // The first empty field gets the keys, so the operator can type what is missing at once.
+        QLineEdit* missing = m_instance->text().isEmpty() ? m_instance : m_token;
+        missing->setFocus();
+        return;
+    }
     // Captures the bare page pointer, so the answer's handler may call it only after its own test
     // that the page still exists.
     const auto alert = [this](const QString& text) {
@@ -374,7 +482,7 @@
         failure.title = QStringLiteral("Morvik");
         failure.message = text;
         failure.buttons = {AlertButton(tr("OK"), true)};
-        AlertDialog::ask(this, failure);
+        return AlertDialog::ask(this, failure);
     };
     // The token would cross a network in the clear: say which setting to change, send nothing.
     if (const QString problem = AppConfig::addressProblem(); !problem.isEmpty()) {
@@ -404,7 +512,19 @@
         }
         // A pair that was accepted but could not be stored gets its own message; the remaining
         // outcomes share kFailure.
-        alert(outcome == SignInOutcome::NotStored ? kNotStored : kFailure);
+        const bool notStored = outcome == SignInOutcome::NotStored;
+        // Once the alert is closed, the keys go where the next try begins. The page may be gone by
+        // then; whenDone() runs the handler only while it exists.
+        cc::whenDone(alert(notStored ? kNotStored : kFailure), self, [self, notStored](const QFuture<QVariant>&) {
+            if (notStored) {
+                // The pair is right and only has to be sent again.
+                self->m_login->setFocus();
+                return;
+            }
+            // Selected, so that a new paste replaces the refused token.
+            self->m_token->setFocus();
+            self->m_token->selectAll();
+        });
     });
 }
 
